Every headless benchmark run seeds the random numbers with the same fixed value after start-up, so a timing only ever describes one random sequence. Trying another sequence means changing the source and rebuilding.

Let whoever runs a benchmark choose the seed for that run through the environment variable DREV_BENCH_SEED, given as a plain decimal number. A run that uses a chosen seed should say so on standard output, so that its figures can be told apart. A value that is not a usable number should be reported, and the usual seed used. Without the variable, runs must stay as they are.

Start calls mEngine->Start() and then plat::SeedRandom(24). The literal 24 is the only seed a run can have. That makes two runs comparable, which is the point of a benchmark, but it also means each figure describes a single random sequence. If that sequence happens to be cheap or expensive, nobody can find out without editing the number and building again.

The need is therefore a choice per run, with 24 as the default. Start takes no arguments and the constructor's parameters are declared in the header, so a seed parameter would have to be declared there, and each benchmark would then have to pass it on. The person who wants another seed is the one launching the program, not the one writing the benchmark. An environment variable reaches every benchmark built on HeadlessGame without touching any of them. It also fits the opening comment, which already treats the environment as part of the set-up. I name it DREV_BENCH_SEED.

The seeding stays where it is, after mEngine->Start(). The comment there gives the reason: numbers drawn while starting must not shift the sequence the benchmark sees. Moving the call earlier would change what a default run measures. The consequence is that a chosen seed governs only what is drawn after start-up, exactly as 24 does now, and I say so in the opening comment so that nobody expects it to vary the start-up itself.

For reading the value I prefer std::from_chars to strtoul or atoi. The atoi function turns rubbish into 0 without a word, and strtoul skips leading spaces and accepts a minus sign, wrapping the result to a large number. With from_chars into an unsigned, a minus sign or a leading space is an error, an overflow has its own error code, and the returned pointer shows whether the whole text was used. The file already relies on std::filesystem, so the C++17 header is available. I need <charconv> for the parsing and <cstring> for the length of the text.

Some values make the behaviour concrete. Today, setting DREV_BENCH_SEED to 7 has no effect on this call, which passes 24. With the new code, 7 is passed to SeedRandom and a bench named "crowd" prints "crowd: random seed 7". With "7x", from_chars stores 7 but stops at the x, so the text is refused, a line reports it, and 24 is used. That is why the refusal returns the default explicitly instead of whatever the variable seed holds by then. An empty value, "-1" and, with a 32-bit unsigned, "4294967296" are refused in the same way.

Falling back with a message, rather than ending the program, matches how Start treats a missing logic drev: it prints a line that begins with the bench name and goes on. The risk is that somebody overlooks the line and takes a default run for a chosen one. The message therefore names both the rejected text and the seed actually used. An explicit 24 is also announced, since the user asked for it. With the variable unset nothing extra is printed, so anything that reads the output of ordinary runs gets what it gets today.

I have one thing to check outside this code, which is the parameter type of plat::SeedRandom. It probably takes an unsigned 32-bit value. If it takes an int, the call still compiles, but seeds above the int range would be converted, so the announced number and the one stored could look different. The sequence would still repeat for the same input, which is what matters here.

A test should pin down that an unset variable gives the same first random numbers after Start as SeedRandom(24), and prints no seed line. It should also check that 7 gives the numbers of SeedRandom(7), and that "7x", "-1" and an empty value all give those of 24 along with the report. Since the variable is read on each call of Start, one process can cover these cases in turn, provided it clears the variable afterwards.

@@ -3,11 +3,17 @@
  * environment, the settings folder and the drev creators, and makes the engine; Start then starts
  * it, and turns are run through Engine. The environment, the working directory and the engine
  * configuration belong to the whole process and are not put back by the destructor.
+ *
+ * DREV_BENCH_SEED in the environment, a plain decimal number, chooses the random sequence a run
+ * sees once the engine has started; it has no say in what is drawn while starting. Without it
+ * every run sees the same sequence.
  */
 #include "HeadlessGame.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +29,35 @@
 #include "platform/sys/Random.h"
 
 namespace benchtools {
+
+namespace {
+
+// The seed of a run that does not choose one; figures of different runs compare only under the
+// same seed.
+constexpr unsigned kDefaultSeed = 24;
+// The environment variable that chooses another.
+constexpr const char* kSeedVariable = "DREV_BENCH_SEED";
+
+// The seed for this run. A chosen seed is said on standard output, so that the figures printed
+// with it can be told from those of a default run; text that is not wholly a number in range is
+// reported and the default taken.
+unsigned SeedForRun(const std::string& bench) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = kDefaultSeed;
+  const std::from_chars_result read = std::from_chars(text, end, seed);
+  // Digits followed by anything else leave the pointer short of the end.
+  if (read.ec != std::errc() || read.ptr != end) {
+    std::printf("%s: %s is \"%s\", not a usable seed; random seed %u\n", bench.c_str(), kSeedVariable, text,
+                kDefaultSeed);
+    return kDefaultSeed;
+  }
+  std::printf("%s: random seed %u\n", bench.c_str(), seed);
+  return seed;
+}
+
+}  // namespace
 
 HeadlessGame::HeadlessGame(const std::string& bench, std::initializer_list<const char*> configFiles,
                            const std::string& startupScript, std::function<void(DREV::GraphicsDrev&)> graphicsSetUp)
@@ -80,7 +115,7 @@
   mEngine->Start();
   // Seeded after the start, so random numbers drawn while starting do not shift the sequence the
   // benchmark sees.
-  plat::SeedRandom(24);
+  plat::SeedRandom(SeedForRun(mBench));
   DREV::LogicDrev* logic = DREV::LogicDrev::Instance();
   if (!logic) std::printf("%s: the logic drev did not start\n", mBench.c_str());
   return logic;
